The jamo conformance cases build their syllables only from jamo at the start or in the middle of each range. A composer whose range check stops one short of the last leading consonant, vowel or trailing consonant would still pass. Please cover the last jamo of each range, including the last syllable KS X 1001 has and the last modern syllable. Also cover the code points right after the leading consonants and the vowels, and the one just below the trailing consonants. These cases should reach the other Unicode sources, CP949, EUC-KR and the Unicode targets. Converter behaviour stays as it is.

The macros that the cases are built from are `L_G`, `V_A`, `T_G` and `DDOM_JAMO`. The first three are U+1100, U+1161 and U+11A8, the first leading consonant, vowel and trailing consonant of the modern ranges. `DDOM_JAMO` adds U+1104, U+1169 and U+11B7, which lie inside the ranges. So the low ends are well exercised, but these macros never spell U+1112, U+1175 or U+11C2, where each range stops. Composition is arithmetic on range offsets, so an off-by-one in an upper bound is the mistake most likely to slip through.

Take U+1112 U+1175 U+11BC in UTF-8, that is `E1 84 92 E1 85 B5 E1 86 BC`. The offsets are 18, 20 and 21, which give U+D79D, and that is the last syllable of KS X 1001, at 48 7E. With the present macros nothing sends this text, so a converter that wrote `3F 3F 3F` for it would go unnoticed. With the new case the only accepted output is `1B 24 29 43 0E 48 7E 0F` with a result of 0.

I also want each bound tested separately, because a failure on a syllable made only of last jamo does not say which bound is wrong. U+1112 with `V_A` is 47 4F, `L_G` with U+1175 is 31 62, and `L_G V_A` with U+11C2 is 30 32. KS X 1001 has all three syllables, so each case shows real composition and not just a replacement character. The syllable made of all three last jamo, U+D7A3, is missing from KS X 1001. It therefore has to be one `?` with a result of 9, and with `GENERIC_NON_ID_TO_HEX` the hex text of all nine source bytes.

The outer side of the bounds matters as much, since a check that is one too wide would invent a syllable. U+1113 before a vowel and U+1176 after a consonant are old jamo that spell nothing modern, so each gives `3F 3F` and a result of 6. Below the trailing consonants sits U+11A7, which is the usual base of the composition formula, with an offset of zero. A composer that accepts it would swallow it without a trace. After `L_G V_A` the right output is the syllable, SI and one `?`, with a result of 3.

There is one more edge in UTF-8. The trailing consonants cross from second byte 86 to second byte 87, and the neighbouring `cut_after_a_vowel` case cuts after `E1 86` only. A cut after `E1 87` has to behave the same way: `EINVAL`, two bytes left, and the flush writes 48 77 without SI, as it does for 30 21 in that neighbouring case.

The other sources need their own rows, because their readers probably differ. The UTF-32 row into ISO-2022-KR at present uses a syllable that the target lacks, so its expected output is a bare `3F`, and a syllable the target has is worth adding there. For UCS-2BE, the long text with fourteen `A` and U+00E9 in front has U+1100 as its leading jamo. Since such a run writes `?` itself except for a leading jamo, I repeat the same shape with U+1112 and expect 47 4F.

Among the other pairs, CP949 has every syllable, so U+D7A3 must come out as C6 52, the last of its added syllables. EUC-KR has U+D79D as C8 FE and lacks U+D7A3, so sending both gives `C8 FE 3F` and a result of 6 for the three UTF-16 units. UTF-16BE and UTF-32BE as targets must keep the last jamo uncomposed, as they keep the first ones.

A loop over all the modern syllables would be the alternative, but it would need its own composition and a reference table inside the test, while the table format here wants literal bytes that a reader can check. I therefore stay with plain rows, name only the jamo used repeatedly, and use module pairs that the file already opens. The existing expectations stay as they are, and the new ones follow from the rule that only modern jamo compose.

@@ -15,6 +15,13 @@
 #define V_A "E1 85 A1"
 #define T_G "E1 86 A8"
 #define DDOM_JAMO "E1 84 84 E1 85 A9 E1 86 B7"
+// The last of each range: ᄒ ᅵ ᇂ (U+1112 U+1175 U+11C2) spell 힣, which KS X
+// 1001 lacks too; with ᆼ (U+11BC) they spell 힝, the last syllable it has.
+#define L_H "E1 84 92"
+#define V_I "E1 85 B5"
+#define T_NG "E1 86 BC"
+#define T_H "E1 87 82"
+#define HIH_JAMO L_H " " V_I " " T_H
 
 const conformance_case cases[] = {
     {"consonant_and_vowel", U, 0, L_G " " V_A, "1B 24 29 43 0E 30 21 0F"},
@@ -40,6 +47,23 @@
     // failed call, no SI).
     {"vowel_cut_at_the_end", U, 0, L_G " E1 85", "3F", EINVAL, 0, 2},
     {"cut_after_a_vowel", U, 0, L_G " " V_A " E1 86", "1B 24 29 43 0E 30 21", EINVAL, 0, 2},
+    // The ends of the ranges: the last consonants and the last vowel compose
+    // as the first ones do; the old jamo beside the ranges do not.
+    {"last_leading_consonant", U, 0, L_H " " V_A, "1B 24 29 43 0E 47 4F 0F"},
+    {"last_vowel", U, 0, L_G " " V_I, "1B 24 29 43 0E 31 62 0F"},
+    {"last_trailing_consonant", U, 0, L_G " " V_A " " T_H, "1B 24 29 43 0E 30 32 0F"},
+    {"last_syllable_of_the_target", U, 0, L_H " " V_I " " T_NG, "1B 24 29 43 0E 48 7E 0F"},
+    {"last_syllable_is_lacking", U, 0, "'a' " HIH_JAMO " 'b'", "61 3F 62", 0, 9},
+    {"last_syllable_as_hex_of_its_run", U, ni_hex, HIH_JAMO,
+     "'NI--E1NI--84NI--92NI--E1NI--85NI--B5NI--E1NI--87NI--82'", 0, 9},
+    {"consonant_past_the_last", U, 0, "E1 84 93 " V_A, "3F 3F", 0, 6},
+    {"consonant_past_the_last_as_hex", U, ni_hex, "E1 84 93 " V_A,
+     "'NI--E1NI--84NI--93NI--E1NI--85NI--A1'", 0, 6},
+    {"vowel_past_the_last", U, 0, L_G " E1 85 B6", "3F 3F", 0, 6},
+    {"vowel_below_the_trailing_consonants", U, 0, L_G " " V_A " E1 86 A7",
+     "1B 24 29 43 0E 30 21 0F 3F", 0, 3},
+    {"last_trailing_consonant_cut", U, 0, L_H " " V_I " E1 87",
+     "1B 24 29 43 0E 48 77", EINVAL, 0, 2},
     // The other Unicode sources.
     {"utf16be_jamo", "UTF-16BE@ISO2022-KR", 0, "11 00 11 61 11 A8", "1B 24 29 43 0E 30 22 0F"},
     {"utf16le_jamo", "UTF-16LE@ISO2022-KR", 0, "00 11 61 11", "1B 24 29 43 0E 30 21 0F"},
@@ -52,6 +76,18 @@
      "00 E9 11 00 11 61 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41",
      "'AAAAAAAAAAAAAA?' 1B 24 29 43 0E 30 21 0F 'AAAAAAAAAAA'", 0, 2},
     {"utf32_jamo", "UTF-32@ISO2022-KR", 0, "00 00 11 04 00 00 11 69 00 00 11 B7", "3F", 0, 12},
+    // The ends of the ranges from these sources.
+    {"utf16be_last_jamo", "UTF-16BE@ISO2022-KR", 0, "11 12 11 75 11 BC", "1B 24 29 43 0E 48 7E 0F"},
+    {"utf16le_last_jamo", "UTF-16LE@ISO2022-KR", 0, "12 11 75 11 BC 11", "1B 24 29 43 0E 48 7E 0F"},
+    {"utf16be_past_the_last_consonant", "UTF-16BE@ISO2022-KR", 0, "11 13 11 61", "3F 3F", 0, 4},
+    {"ucs2be_last_jamo", "UCS-2BE@ISO2022-KR", 0, "11 12 11 75 11 BC", "1B 24 29 43 0E 48 7E 0F"},
+    {"ucs2be_last_consonant_in_a_long_run", "UCS-2BE@ISO2022-KR", 0,
+     "00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 "
+     "00 E9 11 12 11 61 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41",
+     "'AAAAAAAAAAAAAA?' 1B 24 29 43 0E 47 4F 0F 'AAAAAAAAAAA'", 0, 2},
+    {"utf32_last_jamo", "UTF-32@ISO2022-KR", 0, "00 00 11 12 00 00 11 75 00 00 11 BC",
+     "1B 24 29 43 0E 48 7E 0F"},
+    {"utf32_past_the_last_vowel", "UTF-32@ISO2022-KR", 0, "00 00 11 00 00 00 11 76", "3F 3F", 0, 8},
     {"euckr_lacks_them_too", "UTF-8@ISO2022-KR", 0, L_G " " V_A " " L_G, "1B 24 29 43 0E 30 21 0F 3F",
      0, 3},
 };
@@ -62,6 +98,14 @@
 const conformance_case other_pairs[] = {
     {"to_cp949_every_syllable", "UTF-8@CP949", 0, L_G " " V_A " " DDOM_JAMO, "B0 A1 8C 63"},
     {"to_euckr", "UTF-16BE@EUC-KR", 0, "11 00 11 61 11 A8 11 04 11 69 11 B7", "B0 A2 3F", 0, 6},
+    {"to_cp949_last_syllable", "UTF-8@CP949", 0, HIH_JAMO, "C6 52"},
+    {"to_cp949_past_the_trailing_consonants", "UTF-8@CP949", 0, L_G " " V_A " E1 87 83",
+     "B0 A1 3F", 0, 3},
+    {"to_euckr_last_syllables", "UTF-16BE@EUC-KR", 0, "11 12 11 75 11 BC 11 12 11 75 11 C2",
+     "C8 FE 3F", 0, 6},
+    {"utf16_keeps_the_last", "UTF-8@UTF-16BE", 0, HIH_JAMO, "11 12 11 75 11 C2"},
+    {"utf32_keeps_the_last", "UTF-16LE@UTF-32BE", 0, "12 11 75 11 C2 11",
+     "00 00 11 12 00 00 11 75 00 00 11 C2"},
     {"utf16_keeps_them", "UTF-8@UTF-16BE", 0, L_G " " V_A " " T_G, "11 00 11 61 11 A8"},
     {"utf32_keeps_them", "UTF-16LE@UTF-32BE", 0, "00 11 61 11",
      "00 00 11 00 00 00 11 61"},
